The one-point fit data behind the hand-computed objective checks is fixed at tau = 1, where dividing by tau and multiplying by it give the same gamma1. Add hand-computed gamma1 checks for Wilson, NRTL and UNIQUAC at tau = 2, with a nonzero alpha for NRTL.

onePoint builds a single data point with fit.tau[0] set to 1.0L, and its only argument is x1. The objectives take dimensionless energies that enter as a / tau. At tau = 1 the quotient a / tau, the product a * tau and plain a are the same number, so a value worked out by hand on this point cannot tell whether an objective uses the temperature correctly. A comparison with the multicomponent model routines at measured temperatures probably catches many such mistakes, but it sets one implementation against another and is not an independent value.

I give onePoint a second parameter tau that defaults to 1.0L. Calls that pass only x1 keep the point they have now, and the comment above the function has to stop saying that tau is always 1. The new test could instead overwrite Fit.tau[0] after the call, but the temperature belongs with the other inputs of the point. Nothing else in the helper depends on tau: uniquacFactor takes only the composition and the structure parameters.

I choose tau = 2 because halving a binary floating-point number is exact, so the temperature adds no rounding of its own. For Wilson and UNIQUAC I take a1 = a2 = 2 ln 2, which makes L12, L21, T12 and T21 all 1/2 and gamma1 = 4/3. A Wilson objective that multiplied by tau would get L12 = L21 = 1/16 and gamma1 = 32/17, about 1.88. At tau = 1 with a1 = a2 = ln 2, the correct form and the wrong one both give 4/3.

NRTL needs a nonzero alpha, because with alpha = 0 both G terms are 1 and the exponential shows neither the temperature nor the sign of alpha. With alpha = 1/2 and a1 = a2 = 4 ln 2, t12 = t21 = 2 ln 2 and G12 = G21 = 1/2. Then ln gamma1 = (2/3) ln 2 and gamma1 is the cube root of 4, about 1.587. A flipped sign in the exponent would make G equal to 2 and gamma1 about 2.52. This value goes through more rounded steps than the other two, so I allow it 1e-17 relative and hold Wilson and UNIQUAC to 1e-18.

@@ -25,9 +25,9 @@
   return v;
 }
 
-// One-point fit data at tau = 1 with equal molar volumes and unit structure parameters,
-// where the models reduce to hand-computable forms.
-std::unique_ptr<FittingState> onePoint(Real x1) {
+// One-point fit data at tau (1 unless given) with equal molar volumes and unit structure
+// parameters, where the models reduce to hand-computable forms.
+std::unique_ptr<FittingState> onePoint(Real x1, Real tau = 1.0L) {
   auto state = std::make_unique<FittingState>();
   TBinaryFitData& fit = state->Fit;
   fit.resizePoints(1);
@@ -37,7 +37,7 @@
   fit.Pk[0] = fit.P;
   fit.x1[0] = x1;
   fit.y1[0] = x1;
-  fit.tau[0] = 1.0L;
+  fit.tau[0] = tau;
   fit.Psat[0][0] = 100000.0L;
   fit.V[0][0] = fit.V[1][0] = 0.05L;
   fit.r = {1.0L, 1.0L, 0.0L, 0.0L};
@@ -65,6 +65,21 @@
 
   // And S at this point: y1 = 1/2, Psat = P, so S = (1/2 - 1/2 * 4/3)^2 = 1/36.
   EXPECT_LT(relative(ResidualSum(*state), 1.0L / 36.0L), 1e-17L);
+}
+
+TEST(FittingObjectives, HandComputedValuesAtTauTwo) {
+  // x1 = x2 = 1/2, tau = 2, equal volumes, r = q = 1. The energies enter as a / tau:
+  //   Wilson and UNIQUAC, a1 = a2 = 2 ln 2: L12 = L21 = T12 = T21 = 1/2, gamma1 = 4/3.
+  //   NRTL, alpha = 1/2, a1 = a2 = 4 ln 2: t12 = t21 = 2 ln 2, G12 = G21 = 1/2,
+  //   ln gamma1 = (2 ln 2 * 4/9 + ln 2 * 16/9) / 4 = 2/3 ln 2, gamma1 = cbrt(4).
+  const Real ln2 = std::log(2.0L);
+  auto state = onePoint(0.5L, 2.0L);
+  WilsonObjective(*state, vec({2.0L * ln2, 2.0L * ln2}));
+  EXPECT_LT(relative(state->Fit.gamma1[0], 4.0L / 3.0L), 1e-18L);
+  NRTLObjective(*state, vec({4.0L * ln2, 4.0L * ln2, 0.5L}));
+  EXPECT_LT(relative(state->Fit.gamma1[0], std::cbrt(4.0L)), 1e-17L);
+  UNIQUACObjective(*state, vec({2.0L * ln2, 2.0L * ln2}));
+  EXPECT_LT(relative(state->Fit.gamma1[0], 4.0L / 3.0L), 1e-18L);
 }
 
 TEST(FittingObjectives, WilsonWithZeroParametersAndEqualVolumesIsIdeal) {
